The test of the built Windows module reads its PE headers to show that it offers a host only `clap_entry` and needs only libraries every Windows installation has. It misses two cases. A library the module delays loading until first use is not looked at, so a missing one would surface inside a running DAW. A function exported by number without a name also goes unnoticed. The test should cover both, and name the offending library or number when it fails. The header reading for these cases should itself be tested, since a good module probably contains neither.

The test makes two claims about the built module: it exports `clap_entry` alone, and it imports only what every Windows installation has. Both rest on what `Pe` takes from the headers. At present it takes two table addresses from the optional header, at offsets 112 and 120, which are the export and import directories. A PE file can state a library need or an export in ways these two readings do not cover, so the claims are wider than the evidence for them.

The first gap is delay loading. A library linked that way does not appear in the ordinary import table. It has a directory of its own, number 13 in the same array, and the system looks for the library only when one of its functions is first called. That is the worse failure for a plug-in: the module loads, the host is satisfied, and the trouble comes later during a session. `imports()` walks only the table at `imports_rva_`, so the loop over `names` never sees such a library.

The second gap is in `exports()`. It reads the count at `dir + 24`, which is the number of names, and returns that many strings. The export directory also has a count of functions at `dir + 20`, and that count can be larger, because a function may be exported under a number with no name. The test host looks up `clap_entry` by name, so it would not notice an extra export of this kind either.

For exports, I keep the names in their present order and then add an entry for each function that no name refers to. The array at `dir + 36` gives, for each name, the index of its function, so I collect those indexes in a set and go through the function table. An address of zero is an unused slot and has to be skipped, since the numbering may have holes. A nameless function is reported as `#` followed by its number, which is the ordinal base at `dir + 16` plus the index. The existing comparison with a vector holding only `clap_entry` then becomes stricter without any change to it, and its failure message shows the number.

For delayed libraries, the table has the same shape as the import table: fixed-size entries, each with the address of a library name, ending at an entry without one. Only the two measures differ. Import entries are 20 bytes with the name at 12, and delay entries are 32 bytes with the name at 4. One private walk, `libraries`, taking those measures serves both, which is better than a second copy of the loop. I keep `delay_imports()` separate from `imports()` instead of joining the two lists, because the check for `KERNEL32.dll` shows that the ordinary table was read, and a failure should say which kind of need it found.

The optional header says how many directories it carries, in the field at offset 108. Directory 13 exists only if that count is above 13. With a smaller count, the bytes at that position belong to whatever follows, probably the section headers, and reading them as an address would give nonsense. So `delay_rva_` stays zero in that case, and `libraries` returns an empty list for a zero address, as `imports()` does now.

The new checks have a weakness of their own. The module probably has no delayed libraries and no nameless exports, so the lists are right when they are empty, and a reader with a wrong offset would give the same empty lists. The ordinary imports have `KERNEL32.dll` as proof that the reading worked, but nothing comparable exists here. A small image made by hand supplies that proof. To allow it, `Pe` needs to accept bytes as well as a path, so the path constructor reads the file and passes its contents on to a constructor that does the parsing.

The image has one section at address 0x1000, stored at 0x200 in the file. Its export directory has base 7, three function slots and one name, `named`, which refers to index 1. Slot 0 has an address but no name, and slot 2 is empty. The present `exports()` gives just `named` for it. The new one gives `named` and `#7`. An expectation of exactly these two pins down the use of the index array, the base and the skipped empty slot.

The same image has no ordinary import table and one delay entry at 0x1080, whose name is `late.dll`. The present class finds no libraries in it at all. With the new lines, `imports()` is still empty and `delay_imports()` returns `late.dll`, then stops at the zeroed entry 32 bytes further on. Run against the list in the module test, `late.dll` would fail there and be named as delay-loaded.

I leave the list of allowed libraries as it is, since a delayed library has to be present on the user's machine just as much as an ordinary one. If the real module does delay something outside that list, the new check would fail, and rightly so. I expect it does not, given the stated aim of loading on a machine without development packages, but a Windows build has to confirm that. The opening comment also needs to say that numbered exports and delayed libraries count.

@@ -1,7 +1,8 @@
 // What the built Windows module asks of the system and offers a host, read from its own PE
-// headers: it exports `clap_entry` alone (the VST3 entry points are not built), and it
-// imports only libraries every Windows installation has (the C and C++ runtimes are linked
-// in), so a DAW loads it on a machine without development packages.
+// headers: it exports `clap_entry` alone (the VST3 entry points are not built; an export with
+// a number and no name would count too), and it imports only libraries every Windows
+// installation has, whether at load or delayed until first use (the C and C++ runtimes are
+// linked in), so a DAW loads it on a machine without development packages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clap_host.h"
@@ -22,9 +24,8 @@
 
 class Pe {
  public:
-  explicit Pe(const std::string& path) {
-    std::ifstream in(path_text::to_path(path), std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  explicit Pe(const std::string& path) : Pe(contents(path)) {}
+  explicit Pe(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {
     if (bytes_.size() < 0x40) return;
     const std::uint32_t pe = u32(0x3C);
     if (pe + 24 > bytes_.size() || std::memcmp(&bytes_[pe], "PE\0\0", 4) != 0) return;
@@ -33,6 +34,7 @@
     if (u16(optional) != 0x20B) return;  // PE32+, a 64-bit module
     exports_rva_ = u32(optional + 112);
     imports_rva_ = u32(optional + 120);
+    if (u32(optional + 108) > 13) delay_rva_ = u32(optional + 112 + 13 * 8);  // the header may hold fewer directories
     for (std::uint32_t s = optional + optional_size, i = 0; i < sections; ++i, s += 40)
       sections_.push_back({u32(s + 12), u32(s + 8), u32(s + 20)});
     ok_ = true;
@@ -43,14 +45,21 @@
     std::vector<std::string> out;
     if (!exports_rva_) return out;
     const std::uint32_t dir = offset(exports_rva_), names = u32(dir + 24), table = offset(u32(dir + 32));
-    for (std::uint32_t i = 0; i < names; ++i) out.push_back(text(offset(u32(table + 4 * i))));
+    const std::uint32_t indexes = offset(u32(dir + 36));
+    std::set<std::uint32_t> named;
+    for (std::uint32_t i = 0; i < names; ++i) {
+      out.push_back(text(offset(u32(table + 4 * i))));
+      named.insert(u16(indexes + 2 * i));
+    }
+    // Then the functions without a name, as "#" and their number; a zero address is an unused slot.
+    const std::uint32_t base = u32(dir + 16), functions = u32(dir + 20), addresses = offset(u32(dir + 28));
+    for (std::uint32_t i = 0; i < functions; ++i)
+      if (u32(addresses + 4 * i) != 0 && !named.contains(i)) out.push_back("#" + std::to_string(base + i));
     return out;
   }
-  std::vector<std::string> imports() const {
-    std::vector<std::string> out;
-    for (std::uint32_t d = offset(imports_rva_); imports_rva_ && u32(d + 12) != 0; d += 20) out.push_back(text(offset(u32(d + 12))));
-    return out;
-  }
+  std::vector<std::string> imports() const { return libraries(imports_rva_, 20, 12); }
+  // The libraries looked for only when one of their functions is first called.
+  std::vector<std::string> delay_imports() const { return libraries(delay_rva_, 32, 4); }
 
  private:
   struct Section {
@@ -68,9 +77,21 @@
     while (at < bytes_.size() && bytes_[at]) out += static_cast<char>(bytes_[at++]);
     return out;
   }
+  // The library names in a table of `stride`-byte entries, each with its name's address at
+  // `name`; an entry without one ends the table.
+  std::vector<std::string> libraries(std::uint32_t rva, std::uint32_t stride, std::uint32_t name) const {
+    std::vector<std::string> out;
+    if (!rva) return out;
+    for (std::uint32_t d = offset(rva) + name; u32(d) != 0; d += stride) out.push_back(text(offset(u32(d))));
+    return out;
+  }
+  static std::vector<unsigned char> contents(const std::string& path) {
+    std::ifstream in(path_text::to_path(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::vector<unsigned char> bytes_;
   std::vector<Section> sections_;
-  std::uint32_t exports_rva_ = 0, imports_rva_ = 0;
+  std::uint32_t exports_rva_ = 0, imports_rva_ = 0, delay_rva_ = 0;
   bool ok_ = false;
 };
 
@@ -88,6 +109,35 @@
   const auto names = pe.imports();
   EXPECT_NE(std::find(names.begin(), names.end(), "KERNEL32.dll"), names.end());  // the reading worked
   for (const auto& n : names) EXPECT_TRUE(every_windows.contains(lower(n))) << n;
+  for (const auto& n : pe.delay_imports()) EXPECT_TRUE(every_windows.contains(lower(n))) << n << " (delay-loaded)";
+}
+
+// A hand-made image whose one section (address 0x1000, at 0x200 in the file) holds an export
+// table and a delay-load table.
+std::vector<unsigned char> small_image() {
+  std::vector<unsigned char> image(0x400);
+  const std::pair<std::size_t, std::uint32_t> words[] = {
+      {0x3C, 0x40}, {0x40, 0x4550}, {0x46, 1}, {0x54, 240},        // "PE", one section, optional header size
+      {0x58, 0x20B}, {0xC4, 16}, {0xC8, 0x1000}, {0x130, 0x1080},  // PE32+, 16 directories, exports, delay-load
+      {0x150, 0x200}, {0x154, 0x1000}, {0x15C, 0x200},             // the section
+      {0x210, 7}, {0x214, 3}, {0x218, 1},                          // numbers from 7, three slots, one name
+      {0x21C, 0x1040}, {0x220, 0x1050}, {0x224, 0x1060},           // slots, names, the names' slots
+      {0x240, 0x1100}, {0x244, 0x1100}, {0x250, 0x1070}, {0x260, 1},  // slot 1 is named, slot 2 unused
+      {0x280, 1}, {0x284, 0x10C0}};                                // one delay-loaded library
+  for (const auto& [at, value] : words)
+    for (std::size_t i = 0; i < 4; ++i) image[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  std::memcpy(&image[0x270], "named", 5);
+  std::memcpy(&image[0x2C0], "late.dll", 8);
+  return image;
+}
+
+// The module should have neither, so its own empty lists don't show that the reading works.
+TEST(ModuleNeeds, ReadsDelayLoadedLibrariesAndExportsWithoutAName) {
+  const Pe pe(small_image());
+  ASSERT_TRUE(pe.ok());
+  EXPECT_EQ(pe.exports(), (std::vector<std::string>{"named", "#7"}));
+  EXPECT_TRUE(pe.imports().empty());
+  EXPECT_EQ(pe.delay_imports(), std::vector<std::string>{"late.dll"});
 }
 
 }  // namespace
